An event author cannot switch off an option of a ProbabilitySelector through its weight. An option with weight 0 can still be drawn, and a negative weight distorts the chances of the other options. Options weighing 0 or less should stay out of the draw. The event should then continue by one of the remaining options, or end as failed when none remains, so that it cannot stall on the node.

ProbabilitySelector::OnExecute puts every option whose condition is empty or passes into successIndeces and adds its weight to total, whatever that weight is. It then rolls between 0 and total and walks the indices, taking the first option for which roll <= weight. A weight can come from a blackboard variable, so an author may reasonably expect to close an option by setting its variable to 0. The present lines do not support that, because they never look at the sign of the weight.

Three inputs show the effect. With weights 0 and 5 and a roll of exactly 0, which the range includes, the test 0 <= 0 holds and the option with weight 0 is taken. With weights 4, -2 and 3, total is 5, so the first option covers 4 parts in 5 instead of 4 in 7. When the open options all weigh 0, the roll is 0 and the first one always wins. With the new lines, the first case takes the option with weight 5. The second case draws from a total of 7 between the first and third options. The third case has nothing left to draw.

I put the weight test where the options are collected, not in the walk. Skipping an option only during the walk would leave negative weights in total and keep the odds wrong. Clamping to 0 would repair the total, but a roll of 0 could still choose a closed option. Testing weight > 0 before the index and the weight are added keeps successIndeces and total in agreement. The condition is still checked first, so the weight is read only for options that pass.

Closing options makes an empty draw more likely, and the present code handles that case poorly: it returns Status::Failure without continuing or stopping the tree, which probably leaves the event standing on this node. I therefore call tree->Stop(false) before returning Failure when no option is open, and this happens before any random number is drawn. The walk can also run out of options, because repeated float subtraction may leave a roll slightly above the last weight. Starting branch at successIndeces.back() gives that remainder to the last open option, so a draw that has options always continues. For positive weights and a roll that lands inside one of them, the choice is the same as today, and the chosen branch is still recorded before the tree continues.

Tests should use a scripted random source. One should give weights 0 and 5 with a roll of 0 and expect branch 1. Another should give 4, -2 and 3, check that the range requested ends at 7, and check that a roll of 5 reaches branch 2. A third should set all weights to 0 and expect Failure, a tree that is no longer running and no recorded step. A weight read from a blackboard variable deserves its own case, since that is how an option gets switched off during an event.

@@ -802,25 +802,42 @@
     float total = 0;
     for (int i = 0; i < OutCount() && i < static_cast<int>(childOptions.size()); ++i) {
         Option& o = childOptions[static_cast<std::size_t>(i)];
-        if (!o.condition || o.condition->CheckOnce(finalActor(), &tree->blackboard)) {
+        if (o.condition && !o.condition->CheckOnce(finalActor(), &tree->blackboard)) {
+            continue;
+        }
+        // A weight of 0 or less switches the option off, so content can close a branch through a
+        // blackboard variable. It must not reach the total either, or a negative weight would
+        // change the chances of the others.
+        const float weight = o.weight.Value(&tree->blackboard);
+        if (weight > 0.f) {
             successIndeces.push_back(i);
-            total += o.weight.Value(&tree->blackboard);
-        }
+            total += weight;
+        }
+    }
+    // With no option open nothing would continue the graph, so it stops as failed instead of
+    // standing on this node.
+    if (successIndeces.empty()) {
+        tree->Stop(false);
+        return Status::Failure;
     }
     float roll = Mgr::GameRandom::Engine().Range(0.f, total);
+    // The last open option is taken unless the walk finds one, so that a small rest left by float
+    // rounding still gives a branch.
+    int branch = successIndeces.back();
     for (int i : successIndeces) {
         const float weight = childOptions[static_cast<std::size_t>(i)].weight.Value(&tree->blackboard);
-        // Walks the passing options and takes off each weight that is passed over. With weights 2
+        // Walks the open options and takes off each weight that is passed over. With weights 2
         // and 3 and a roll of 4, the first leaves 2, which is within 3, so the second is taken;
         // its chance is 3 in 5.
         if (roll <= weight) {
-            EventReplay::Instance().RecordSelfStep(i, EventReplay::kAutoMark);
-            tree->Continue(i);
-            return Status::Success;
+            branch = i;
+            break;
         }
         roll -= weight;
     }
-    return Status::Failure;
+    EventReplay::Instance().RecordSelfStep(branch, EventReplay::kAutoMark);
+    tree->Continue(branch);
+    return Status::Success;
 }
 
 void Jumper::Read(FieldReader& r)
